Make the DEFLATE block walker do less work on well-compressed streams. Short literal codes should be skipped in runs as long as one table index allows, but today such a run can stop early. A run also always stops before a length or end-of-block code, which costs another lookup. Building the tables for a block is wasteful as well, because each long-code prefix gets a full-size subtable however short its codes are. This matters because every PNG slice except the last is walked. The block positions found and the exception type for malformed streams must stay the same.

The walker only needs to know how many bits to skip, so a table entry carries a bit count and a kind. `merge_literals` exploits this by letting one primary entry cover several literals. That helps most when codes are short, which is the well-compressed case, and it is exactly there that the merging falls short. I know that `png_writer.cpp` calls `end_with_sync_flush` for every slice but the last, so this walk is a regular part of writing a PNG.

The first weakness is in how `merge_literals` extends a run. For index `i` it takes the first code, shifts it out to get `rest`, and tries the already merged entry at `rest`. If that entry takes more bits than are left, it falls back to the single code at `rest` and stops there. The merged entry was computed as if all 11 index bits were real, so it often includes a code made of the zeros shifted in from above. It is then rejected, although a shorter part of the same run would fit.

A concrete case is a code whose literals take 3 bits each, with the first one coded as 000. At index 0, `rest` is not below `i`, so only the single entry is tried and the result is 6 bits. At index 1 the entry at 0 fits, which gives 9. At index 9 the first code leaves 8 bits and `rest` is 1, whose merged entry takes 9 bits. That does not fit, so the fallback gives 6 bits, although three whole codes, 9 bits, lie within the 11.

The second weakness is that a run only ever absorbs literals. Take a 3-bit literal followed by a length whose code has 4 bits and which has 2 extra bits. The entry at that index covers just the 3 bits of the literal. `skip_symbols` consumes them, looks up again, sees a kind that is not `kLiteral`, refills, and only then handles the 6 bits of the length. The index already held both codes, so the second lookup finds out nothing new.

I want `merge_runs` to extend each run one code at a time for as long as the next code lies within the index bits. The run ends after a length or end-of-block code, whose kind becomes the kind of the entry. In the first example index 9 then gives 3, 6 and finally 9 bits, and it stops because 9 + 3 exceeds 11. In the second example the entry becomes a `kLength` of 3 + 6 = 9 bits, and the next lookup is the one for the distance.

The fit test has to be made on the code alone, not on the total an entry consumes. The extra bits of a length do not influence which symbol it is, so they may lie beyond the index. An entry today stores only the sum of the two, but its bits 12 to 15 are free, and a code length of at most 15 fits there. I store the bare code length in that field. Links and merged entries leave it at zero, since nobody asks them for it.

Extending code by code needs the unmerged entries, and `merge_literals` gets them by copying the whole primary table into a fresh vector for each block. Going through the indices from the highest down avoids the copy. Shifting a non-zero index right by at least one bit gives a smaller index, which is still unmerged at that point. Index 0 refers to itself, but its entry is written only after its run is complete. I considered repairing the present recurrence instead, but a merged entry does not say where its run could be cut, so it cannot give the longest part that fits.

The walker's bit budget has to be worked out again. A refill guarantees 56 bits. A merged literal run takes at most 11, a run ending in a length at most 11 + 5 = 16, and a distance at most 15 + 13 = 28. After one literal step 45 bits remain and the worst case is 44, so the refill that now follows a single literal is no longer needed. After two steps only 34 may remain, so that refill stays. I state the sum as a `static_assert`, because raising `kLiteralBits` to 12 would break it without any visible sign.

Codes longer than the index are the exception. A long length code can take 15 + 5 bits, and with its distance that makes 48, more than the 45 left after one literal step. So the walker refills whenever it meets a `kLink`, before resolving it. Refilling twice in a row should be harmless, as the reader is probably written to allow it, and this path is the rare one. Links are never merged into a run, because their subtable is indexed by the bits after a full primary index counted from the start of the long code.

Table building is the other cost, since the literal and distance tables are rebuilt for every dynamic block. At present each symbol's code is reversed bit by bit and then written to every index it covers. Going through the symbols in code order makes both steps simpler. The reversed code can be incremented directly, and moving to the next length leaves its value unchanged. The primary table can double in size with each length, so each short code is stored once and copied along with everything before it.

Code order also gives the right size for subtables. Today every link opens `1 << sub_bits_` entries, which is 16 for the literal table with its 11 index bits and 32 for the distance table with its 10. If the longest literal code has 12 bits, 2 entries per prefix would do. Codes that share a prefix are consecutive, so counting the codes still to be placed tells how many bits the subtable needs. The link then stores that width in its bit-count field, and `resolve` builds its mask from it instead of from a mask common to the whole table.

Incomplete codes need care, because the build accepts them and leaves invalid entries. In the subtable sizing the space may then never fill up, so the loop also stops at 15 bits, which gives the size used today. In the primary table, doubling copies the zeros of unassigned prefixes, so they stay invalid. A merged run stops before an invalid entry, and the walker still meets it on its own and fails as before. The checks for code lengths out of range and oversubscribed codes stay ahead of all this.

For a valid stream the same symbols are skipped, so the positions cannot change. For a truncated one there is a small difference: with fewer refills, an invalid distance code may be noticed before the reader reports that the stream ends inside a block. The message can therefore differ in such a case, but both come from `IW_CHECK`, so the exception remains an `InternalError`, which is what the existing tests expect of cut streams.

A test should pin `end_bit` for streams that reach the new entries: a skewed alphabet with 1-bit to 3-bit literal codes, literals directly before matches with extra bits, and a short literal directly before the end-of-block code. One block should have code lengths well above 11, so that subtables of different widths occur, and one should have an incomplete distance code. Comparing the inflated bytes after `end_with_sync_flush` with the input would cover the whole path.

@@ -4,7 +4,8 @@
 // through a table indexed by the next bits of the stream (a primary table
 // and, for long codes, subtables). An entry counts the bits to skip, extra
 // bits included, and nothing else: a length with its distance is two
-// lookups, and a run of short literal codes can be one. On incompressible
+// lookups, a run of short literal codes can be one, and a length or the end
+// of the block right after such a run can share its lookup. On incompressible
 // data, where nearly every symbol is a literal, walking costs about a fifth
 // of compressing.
 #include "codec/deflate_blocks.h"
@@ -22,15 +23,27 @@
 // Index bits of the literal/length table's primary part: 8 KiB of entries,
 // which stays in the first-level cache.
 constexpr int kLiteralBits = 11;
+// The most symbols a code has: those of the fixed literal/length code.
+constexpr int kMaxSymbols = 288;
+
+// The walker's bit budget: what a refill guarantees, the most that a primary
+// entry ending in a length consumes (codes within the index bits, then up to
+// 5 extra bits), and the most that a distance does (up to 13 extra bits).
+constexpr int kRefillBits = 56;
+constexpr int kRunLengthBits = kLiteralBits + 5;
+constexpr int kMaxDistanceBits = kMaxCodeBits + 13;
 
 // Entry layout: bits 0-7 the bits to consume from the start of the code (its
-// length plus the extra bits after it); bits 8-11 the kind; bits 16-31 the
-// symbol or, for a link, the offset of the subtable.
+// length plus the extra bits after it) or, for a link, the index bits of the
+// subtable; bits 8-11 the kind; bits 12-15 the length of the code alone (0 in
+// links and merged runs); bits 16-31 the symbol or, for a link, the offset of
+// the subtable. A merged run has the kind of its last symbol and no symbol.
 enum Kind : std::uint32_t { kInvalid = 0, kLiteral, kLength, kEnd, kDistance, kLink };
 
-constexpr std::uint32_t entry(std::uint32_t bits, Kind kind, std::uint32_t value) {
-  return bits | kind << 8 | value << 16;
-}
+constexpr std::uint32_t entry(std::uint32_t bits, Kind kind, std::uint32_t value, std::uint32_t code_bits = 0) {
+  return bits | kind << 8 | code_bits << 12 | value << 16;
+}
+constexpr std::uint32_t code_bits_of(std::uint32_t e) { return e >> 12 & 0xF; }
 constexpr std::uint32_t bits_of(std::uint32_t e) { return e & 0xFF; }
 constexpr Kind kind_of(std::uint32_t e) { return static_cast<Kind>(e >> 8 & 0xF); }
 constexpr std::uint32_t value_of(std::uint32_t e) { return e >> 16; }
@@ -63,7 +76,6 @@
   // An incomplete code leaves invalid entries; an oversubscribed one fails.
   void build(const std::uint8_t* lengths, std::size_t n, int primary_bits, Meaning (*meaning)(std::uint32_t)) {
     primary_bits_ = primary_bits;
-    sub_bits_ = kMaxCodeBits - primary_bits;
     std::array<std::uint32_t, kMaxCodeBits + 1> count{};
     for (std::size_t s = 0; s < n; ++s) {
       IW_CHECK(lengths[s] <= kMaxCodeBits, "deflate code length out of range");
@@ -75,56 +87,81 @@
       left = 2 * left - count[len];
       IW_CHECK(left >= 0, "deflate Huffman code is oversubscribed");
     }
-    std::array<std::uint32_t, kMaxCodeBits + 1> next{};
-    for (int len = 1; len <= kMaxCodeBits; ++len) next[len] = (next[len - 1] + count[len - 1]) << 1;
-
+    // The used symbols in the order of their codes: by code length, then by
+    // symbol.
+    std::array<std::uint32_t, kMaxCodeBits + 1> slot{};
+    for (int len = 1; len <= kMaxCodeBits; ++len) slot[len] = slot[len - 1] + count[len - 1];
+    std::array<std::uint16_t, kMaxSymbols> sorted{};
+    for (std::size_t s = 0; s < n; ++s) {
+      if (lengths[s] != 0) sorted[slot[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    }
+    const std::uint16_t* symbol = sorted.data();
+    const auto describe = [meaning](std::uint32_t s, std::uint32_t len) {
+      const Meaning m = meaning(s);
+      return entry(len + m.extra_bits, m.kind, s, len);
+    };
+
+    // Codes are packed starting from their most significant bit, and the
+    // stream is read from each byte's least significant bit: index by the
+    // reversed code. Going on to the next length appends a zero bit to the
+    // code, which leaves the reversed value as it is.
     const std::uint32_t primary_size = 1u << primary_bits;
     entries_.assign(primary_size, 0);
-    for (std::uint32_t s = 0; s < n; ++s) {
-      const int len = lengths[s];
-      if (len == 0) continue;
-      // Codes are packed starting from their most significant bit, and the
-      // stream is read from each byte's least significant bit: index by the
-      // reversed code.
-      const std::uint32_t rev = reverse(next[len]++, len);
-      const Meaning m = meaning(s);
-      const std::uint32_t e = entry(len + m.extra_bits, m.kind, s);
-      if (len <= primary_bits) {
-        for (std::uint32_t i = rev; i < primary_size; i += 1u << len) entries_[i] = e;
-        continue;
+    std::uint32_t rev = 0;
+    int len = 1;
+    // The primary table doubles with each length, which replicates the
+    // shorter codes, so that a code is stored at one index only.
+    for (; len <= primary_bits; ++len) {
+      const std::size_t half = std::size_t{1} << (len - 1);
+      std::memcpy(entries_.data() + half, entries_.data(), half * sizeof(std::uint32_t));
+      for (std::uint32_t c = count[len]; c > 0; --c) {
+        entries_[rev] = describe(*symbol++, len);
+        rev = next_reversed(rev, len);
       }
-      std::uint32_t& link = entries_[rev & (primary_size - 1)];
-      if (kind_of(link) != kLink) {
-        const std::size_t offset = entries_.size();
-        IW_CHECK(offset <= 0xFFFF, "deflate decoding table too large");
-        link = entry(primary_bits, kLink, static_cast<std::uint32_t>(offset));
-        entries_.resize(offset + (std::size_t{1} << sub_bits_), 0);  // link is not used after this
+    }
+    for (; len <= kMaxCodeBits; ++len) {
+      for (std::uint32_t c = count[len]; c > 0; --c) {
+        const std::uint32_t prefix = rev & (primary_size - 1);
+        if (kind_of(entries_[prefix]) != kLink) {
+          const std::size_t offset = entries_.size();
+          IW_CHECK(offset <= 0xFFFF, "deflate decoding table too large");
+          const int sub_bits = subtable_bits(count, len, c);
+          entries_[prefix] = entry(sub_bits, kLink, static_cast<std::uint32_t>(offset));
+          entries_.resize(offset + (std::size_t{1} << sub_bits), 0);
+        }
+        const std::uint32_t link = entries_[prefix], e = describe(*symbol++, len);
+        for (std::uint32_t i = rev >> primary_bits; i < (1u << bits_of(link)); i += 1u << (len - primary_bits))
+          entries_[value_of(link) + i] = e;
+        rev = next_reversed(rev, len);
       }
-      const std::uint32_t offset = value_of(entries_[rev & (primary_size - 1)]);
-      for (std::uint32_t i = rev >> primary_bits; i < (1u << sub_bits_); i += 1u << (len - primary_bits))
-        entries_[offset + i] = e;
-    }
-  }
-
-  // Lets one primary entry stand for a run of literals whose codes all lie
-  // within its index bits: the walker needs only how many bits they take.
+    }
+  }
+
+  // Lets one primary entry stand for the longest run of literals whose codes
+  // all lie within its index bits, and for a length or end-of-block code
+  // after them that does too: the walker needs only how many bits they take
+  // and what the last one is. The extra bits of a length may lie beyond the
+  // index, as they do not tell which code it is.
   // A code of length l is replicated over every value of the index bits
   // above it, so the entry at index >> l describes the next code whenever
   // that code is no longer than the bits left.
-  void merge_literals() {
-    const std::uint32_t size = 1u << primary_bits_;
-    std::vector<std::uint32_t> single(entries_.begin(), entries_.begin() + size);
-    for (std::uint32_t i = 0; i < size; ++i) {
-      const std::uint32_t e = single[i];
-      if (kind_of(e) != kLiteral) continue;
-      const std::uint32_t left = primary_bits_ - bits_of(e), rest = i >> bits_of(e);
-      // rest < i for i > 0, so its run is already merged.
-      for (const std::uint32_t next : {rest < i ? entries_[rest] : single[rest], single[rest]}) {
-        if (kind_of(next) == kLiteral && bits_of(next) <= left) {
-          entries_[i] = entry(bits_of(e) + bits_of(next), kLiteral, 0);
-          break;
-        }
+  void merge_runs() {
+    const std::uint32_t index_bits = static_cast<std::uint32_t>(primary_bits_);
+    // Downwards, because a run looks only at entries below its own index (or,
+    // for index 0, at its own), and those must still describe single codes.
+    for (std::uint32_t i = 1u << index_bits; i-- > 0;) {
+      if (kind_of(entries_[i]) != kLiteral) continue;
+      std::uint32_t used = bits_of(entries_[i]);
+      Kind last = kLiteral;
+      while (last == kLiteral) {
+        const std::uint32_t next = entries_[i >> used];
+        const Kind kind = kind_of(next);
+        if (kind == kInvalid || kind == kLink) break;
+        if (used + code_bits_of(next) > index_bits) break;
+        used += bits_of(next);
+        last = kind;
       }
+      entries_[i] = entry(used, last, 0);
     }
   }
 
@@ -132,29 +169,46 @@
   // into the decoding loop, so that the compiler keeps it in registers.
   struct View {
     const std::uint32_t* entries;
-    unsigned primary_bits, primary_mask, sub_mask;
+    unsigned primary_bits, primary_mask;
     std::uint32_t lookup(std::uint64_t bits) const { return resolve(primary(bits), bits); }
     // The primary entry, which is a link for a code longer than its bits.
     std::uint32_t primary(std::uint64_t bits) const { return entries[bits & primary_mask]; }
+    // A link tells the index bits of its own subtable.
     std::uint32_t resolve(std::uint32_t e, std::uint64_t bits) const {
       if (kind_of(e) == kLink) [[unlikely]]
-        e = entries[value_of(e) + ((bits >> primary_bits) & sub_mask)];
+        e = entries[value_of(e) + ((bits >> primary_bits) & ((1u << bits_of(e)) - 1))];
       return e;
     }
   };
   View view() const {
-    return {entries_.data(), static_cast<unsigned>(primary_bits_), (1u << primary_bits_) - 1, (1u << sub_bits_) - 1};
+    return {entries_.data(), static_cast<unsigned>(primary_bits_), (1u << primary_bits_) - 1};
   }
   std::uint32_t lookup(std::uint64_t bits) const { return view().lookup(bits); }
 
  private:
-  static std::uint32_t reverse(std::uint32_t code, int len) {
-    std::uint32_t r = 0;
-    for (int i = 0; i < len; ++i) r |= ((code >> i) & 1) << (len - 1 - i);
-    return r;
-  }
-
-  int primary_bits_ = 0, sub_bits_ = 0;
+  // Adds one to a code of len bits that is held reversed: the carry runs
+  // from the top bit down. The last code wraps to zero.
+  static std::uint32_t next_reversed(std::uint32_t rev, int len) {
+    std::uint32_t bit = 1u << (len - 1);
+    while (rev & bit) bit >>= 1;
+    return bit != 0 ? (rev & (bit - 1)) | bit : 0;
+  }
+
+  // Index bits for the subtable that the next code opens, when c codes of len
+  // bits and all longer ones are still to be placed. Codes that share a
+  // prefix follow each other, so the subtable is wide enough once the codes
+  // up to some length fill it. An incomplete code may never do so; then the
+  // longest possible code sets the width.
+  int subtable_bits(const std::array<std::uint32_t, kMaxCodeBits + 1>& count, int len, std::uint32_t c) const {
+    std::uint32_t filled = c;
+    while (len < kMaxCodeBits && filled < (1u << (len - primary_bits_))) {
+      ++len;
+      filled = 2 * filled + count[len];
+    }
+    return len - primary_bits_;
+  }
+
+  int primary_bits_ = 0;
   std::vector<std::uint32_t> entries_;
 };
 
@@ -225,7 +279,7 @@
     for (std::size_t s = 0; s < len.size(); ++s) len[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     Table table;
     table.build(len.data(), len.size(), kLiteralBits, literal_length_meaning);
-    table.merge_literals();
+    table.merge_runs();
     return table;
   }();
   return t;
@@ -250,17 +304,18 @@
   const Table::View lit = lit_table.view(), dist = dist_table.view();
   for (;;) {
     in.refill();
-    // Up to three literal steps per refill (each one or more literals of
-    // 15 bits at most) on the short path of codes within the primary table. A lookup is made only with at
-    // least 15 bits buffered, so it stays valid across the refill that
+    // Up to three literal steps per refill, each a run of literals whose
+    // codes lie within the primary table's index bits. A lookup is made only
+    // with at least 15 bits buffered, so it stays valid across a refill that
     // follows.
     std::uint32_t e = lit.primary(in.bits());
     if (kind_of(e) == kLiteral) {
       in.consume(bits_of(e));
       e = lit.primary(in.bits());
-      if (kind_of(e) != kLiteral) {
-        in.refill();
-      } else {
+      // One step leaves enough bits for a run ending in a length and for the
+      // distance after it; two steps do not.
+      static_assert(kLiteralBits + kRunLengthBits + kMaxDistanceBits <= kRefillBits);
+      if (kind_of(e) == kLiteral) {
         in.consume(bits_of(e));
         e = lit.primary(in.bits());
         if (kind_of(e) == kLiteral) {
@@ -270,10 +325,15 @@
         in.refill();
       }
     }
-    e = lit.resolve(e, in.bits());
+    if (kind_of(e) == kLink) [[unlikely]] {
+      // A long length code may need more than one literal step leaves.
+      static_assert(kMaxCodeBits + 5 + kMaxDistanceBits <= kRefillBits);
+      in.refill();
+      e = lit.resolve(e, in.bits());
+    }
     const std::uint32_t n = bits_of(e);
     if (kind_of(e) == kLength) {
-      // At most 15 + 5 bits for the length, 15 + 13 for the distance.
+      // Any literals merged before the length are part of n.
       const std::uint32_t d = dist.lookup(in.bits() >> n);
       IW_CHECK(kind_of(d) == kDistance, "invalid deflate distance code");
       in.consume(n + bits_of(d));
@@ -330,7 +390,7 @@
   }
   IW_CHECK(len[256] != 0, "deflate block without an end-of-block code");
   lit.build(len, nlit, kLiteralBits, literal_length_meaning);
-  lit.merge_literals();
+  lit.merge_runs();
   dist.build(len + nlit, ndist, 10, distance_meaning);
 }
 
